The shooters and the escort that fire volleys are described in two halves. The tables hold their launches and shots, but what sets 818, 842 and 843 apart is written as action-number tests inside the update. The escort's positions and its shots stand in two separate tables, and its shot rows carry launch fields that mean nothing there. Aiming, frame repeats and settling are spelled out anew in each place. Bring each object's own numbers together in its row and state the common steps once, so that tuning is safe. What happens in play must stay exactly as it is, including the synced random draws.

The shooters are only half table-driven at present. A row of `kShooters` gives the launch speed, the gravity and the shot, but three facts about single actions live in `UpdateShooter` as comparisons: 843 launches from its spawn record, 842 settles at height 20 and repeats part of its wind-up, and 818 turns round. Somebody who tunes a shooter from its row gets an incomplete picture, and a new shooter with any of these traits needs another comparison in the update.

The escort has the opposite problem. Its data is complete, but it is spread over `kEscortHolds` and `kEscortShots`, both keyed by the owner's action. The shot table borrows the `Shooter` type, so all four of its rows begin with three zeros for a launch and a fall that the escort does not have. The borrowed type misleads in the other direction as well: `negate` is a field of every shooter row, yet the shooter's firing code computes only the random draw plus `base` and never reads it. Setting it to true for 816 would silently do nothing.

I therefore give the shot a type of its own. `Shot` holds the action, the speed, the base angle, the spread and the `negate` flag, and both kinds of row contain one. The speeds that the firing code writes as literals, 1200 for shooters and 1000 for the escort, move into it too. The present comments call these speeds 12 and 10, so I describe the stored value as hundredths.

`AimShot` then does the aiming for both. It draws once from `Fighter::RandomSynced(0, shot.spread)`, adds the base, negates the sum if the row asks for it, and writes the speed and the angle into the owner's spawn record. The number of draws matters most here, because the synced generator is recorded into the replay and played back from it. There is one draw per shot today and one afterwards, with the same bounds, so the sequence does not shift. The shooter writes the speed before it draws and the escort draws first, but the two steps do not depend on each other.

For the escort's 413, take a draw of 4. The present expression is `-r - shot->base`, which is -4 - 30 = -34. The new code forms 34 and negates it, which again gives -34. For 412 with the same draw, both versions give 4 + (-5) = -1. The arithmetic is on integers and is converted to float only at the end, so there is no rounding difference to worry about.

The traits of the shooters become fields with defaults: `launchFromRecord`, `turnsRound`, `settleHeight` and `windUps`. I considered an enumeration of shooter kinds, but 842 has two of these traits at once and the others have one or none, so independent fields describe them more directly. I also write these rows with designated initialisers, as the file already does for its `OwnerHold` values, because a bare `true` or `1` at the end of a row would be hard to read.

The settle height needs a value that means "none". Zero would be wrong, since a shooter without this trait would then stop as soon as it was about to reach the ground, which the present code does not do. I use the lowest finite float, which `y + speedY` does not reach for any position in play. This needs `<limits>`, and I include it directly instead of relying on another header to bring it in.

Take 842 at y = 23 with `speedY` at -3.3 after gravity. The present test finds 19.7, which is at most 20, so y becomes 20, the speeds become zero and frame 1 begins. The new test compares the same 19.7 with the row's 20 and does the same. For 816 in the same position, the present code fails the action test and keeps falling. The new code compares 19.7 with the lowest float, which is also false, so 816 keeps falling as well.

Stopping the spin is the same three-part step in the spiral striker and in 842: both speeds to zero, frame 1, rotation to zero. `Settle` performs it in that order for both. Setting 842's alpha to 255 stays at the call, because the striker does not do that. The block at the start of frame 1 in the shooter keeps its own two assignments. It must not call `SetFrame`, since its animation has already arrived in that frame.

The repeats follow one pattern three times: at the start of a certain frame, if a counter is below a limit, count up and go back to an earlier frame. `LoopBack` states it once, with the counter passed by reference. 842 goes from 6 to 2 once, the shooters go from 10 to 9 six times, and the escort goes from 4 to 3 eight times. The first shot comes before any repeat, so the latter two volleys remain seven and nine shots. A shooter with `windUps` at 0 does not go back from frame 6, because `work` starts at zero and a count of 0 is already at the limit.

The order of these calls matters. The repeat has to run before the test for the firing frame, because going back puts the object at the start of frame 9 or 3 and the shot is fired in that same update. I keep this order in both functions. The check of frame 6 likewise stays ahead of the check of frame 10, although one update cannot satisfy both.

For the escort, one `EscortMove` row now gives the height above the owner, the last owner frame and the shot. The x distance is 60 in all three holds today, so it sits in `Hold()`, which builds the `OwnerHold` for the row. Finding the row by `owner->action` is equivalent to trying the holds in turn, because their action sets do not overlap and each row's hold watches exactly its own action. 412 and 413 share one hold today; they get a row each with the same 120 and 4. If the owner is in any other action, there is no row and `held` is false, as it is now when every hold refuses.

I cannot fold the spawn and the sound into a shared function as neatly. `Spawn` is a private member of `ProjectileVoska`, so a free function has no access to it, and a new member would have to be declared in the header. Calling the owner's spawn operations directly would probably be the same, but it would bypass the class's own wording for it. So two short calls remain in each firing block, and the helpers work only through public members of `Projectile` and `Fighter`.

A test should pin down what a replay would notice. For each of the five shooters and the four owner moves, it should check the number of shots, the action of each shot, and the speed and angle in the spawn record for a fixed random sequence. It should also check that 842 stops at exactly 20 and repeats its wind-up once, that 818 is the one shooter that changes its facing, and that 843 takes its launch from the record. The escort should leave for frame 5 when its owner passes frame 6 in 408 or frame 4 in 413. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,5 +1,7 @@
 // The shooters, strikers and sweepers of her normals and specials, and the
 // flash and ring that go with them.
+#include <limits>
+
 #include "battle/fighter/ActionRows.h"
 #include "battle/fighter/Fighter.h"
 #include "fighters/voska/ProjectileVoska.h"
@@ -9,6 +11,10 @@
 constexpr int kSoundStrikerRing = 2;
 constexpr int kSoundShot = 6;
 constexpr int16_t kRing = 881;
+
+// How often a volley goes back for another shot after its first.
+constexpr int16_t kShooterRepeats = 6;
+constexpr int16_t kEscortRepeats = 8;
 
 // An owner knocked into a hit reaction breaks what is still starting.
 constexpr ActionSet kKnocked = ActionSet::Range(70, 149);
@@ -16,6 +22,21 @@
 constexpr OwnerHitBreak kShooterBreak{.count = 8, .lastFrame = 10, .ownerActions = kKnocked};
 constexpr OwnerHitBreak kSweeperBreak{.count = 4};
 
+// The end of a spin-in: still and upright in frame 1.
+void Settle(Projectile& object) {
+  object.speedX = object.speedY = 0.0f;
+  object.SetFrame(1);
+  object.renderBlock.rotationZ = 0.0f;
+}
+
+// At the start of frame `from` back to frame `to`, `times` times in all;
+// `done` counts them.
+void LoopBack(Projectile& object, int16_t from, int16_t to, int16_t times, int16_t& done) {
+  if (!object.AtFrameStart(from) || done >= times) return;
+  done = static_cast<int16_t>(done + 1);
+  object.SetFrame(to);
+}
+
 // The spirals: start angle, start speed (tenths) and the turn per update.
 struct Spiral {
   int16_t action;
@@ -25,31 +46,64 @@
 };
 constexpr Spiral kSpirals[] = {{807, -30, 150, 3}, {808, 70, 150, -2}, {809, -30, 200, 4}};
 
-// A shooter's launch, its fall while it spins in, and its shot: speed 12 at
-// base + r(0, spread) degrees.
-struct Shooter {
-  int16_t action;
-  float speedX, speedY;  // 843: from the record
-  float gravity;
-  int16_t shot;
+// One shot of a volley: `speed` (hundredths) at base + r(0, spread) degrees.
+struct Shot {
+  int16_t action;
+  float speed;
   int16_t base;
   int16_t spread;
-  bool negate;  // the angle is -(base + r)
+  bool negate = false;  // the angle is -(base + r)
+};
+
+// The owner's spawn record made ready for `shot`, its angle drawn afresh.
+void AimShot(Fighter& owner, const Shot& shot) {
+  const int32_t angle = shot.base + Fighter::RandomSynced(0, shot.spread);
+  owner.SetSpawnF(0, shot.speed);
+  owner.SetSpawnF(1, static_cast<float>(shot.negate ? -angle : angle));
+}
+
+// The height of a shooter that settles by its animation alone.
+constexpr float kNoSettleHeight = std::numeric_limits<float>::lowest();
+
+// A shooter's launch, its fall while it spins in, its shot, and what sets it
+// apart from the others.
+struct Shooter {
+  int16_t action;
+  float speedX = 0.0f;
+  float speedY = 0.0f;
+  float gravity;
+  Shot shot;
+  bool launchFromRecord = false;         // angle and speed from the spawn record
+  bool turnsRound = false;               // as it settles
+  float settleHeight = kNoSettleHeight;  // settles on coming down to it
+  int16_t windUps = 0;                   // frames 2 to 5 over again, so often
 };
 constexpr Shooter kShooters[] = {
-    {816, -4.0f, 6.0f, 0.3f, 800, -5, 10, false},  {817, 3.0f, 16.0f, 0.8f, 801, -45, 15, false},
-    {818, 6.0f, 4.5f, 0.3f, 802, -5, 10, false},   {842, 3.0f, -3.0f, 0.3f, 803, 0, 60, false},
-    {843, 0.0f, 0.0f, 0.5f, 804, -60, 15, false},
-};
-// The escort's shots by the move its owner holds, at speed 10.
-constexpr Shooter kEscortShots[] = {
-    {408, 0.0f, 0.0f, 0.0f, 802, -5, 10, false},  {410, 0.0f, 0.0f, 0.0f, 803, 30, 10, false},
-    {412, 0.0f, 0.0f, 0.0f, 804, -5, 10, false},  {413, 0.0f, 0.0f, 0.0f, 805, 30, 10, true},
-};
-constexpr OwnerHold kEscortHolds[] = {
-    {.actions = ActionSet::Of(408), .dx = 60.0f, .dy = 120.0f, .lastOwnerFrame = 6},
-    {.actions = ActionSet::Of(410), .dx = 60.0f, .dy = 60.0f, .lastOwnerFrame = 6},
-    {.actions = ActionSet::Of(412, 413), .dx = 60.0f, .dy = 120.0f, .lastOwnerFrame = 4},
+    {.action = 816, .speedX = -4.0f, .speedY = 6.0f, .gravity = 0.3f, .shot = {800, 1200.0f, -5, 10}},
+    {.action = 817, .speedX = 3.0f, .speedY = 16.0f, .gravity = 0.8f, .shot = {801, 1200.0f, -45, 15}},
+    {.action = 818, .speedX = 6.0f, .speedY = 4.5f, .gravity = 0.3f, .shot = {802, 1200.0f, -5, 10},
+     .turnsRound = true},
+    {.action = 842, .speedX = 3.0f, .speedY = -3.0f, .gravity = 0.3f, .shot = {803, 1200.0f, 0, 60},
+     .settleHeight = 20.0f, .windUps = 1},
+    {.action = 843, .gravity = 0.5f, .shot = {804, 1200.0f, -60, 15}, .launchFromRecord = true},
+};
+
+// The owner's moves the escort rides along with: its height above the owner,
+// the last owner frame it is held in, and its shot.
+struct EscortMove {
+  int16_t action;
+  float dy;
+  int16_t lastOwnerFrame;
+  Shot shot;
+  constexpr OwnerHold Hold() const {
+    return {.actions = ActionSet::Of(action), .dx = 60.0f, .dy = dy, .lastOwnerFrame = lastOwnerFrame};
+  }
+};
+constexpr EscortMove kEscortMoves[] = {
+    {408, 120.0f, 6, {802, 1000.0f, -5, 10}},
+    {410, 60.0f, 6, {803, 1000.0f, 30, 10}},
+    {412, 120.0f, 4, {804, 1000.0f, -5, 10}},
+    {413, 120.0f, 4, {805, 1000.0f, 30, 10, true}},
 };
 constexpr OwnerHold kFlashHold{.actions = ActionSet::Of(307), .dx = 260.0f, .dy = 96.0f};
 
@@ -78,9 +132,7 @@
     work[0] = static_cast<int16_t>(work[0] + spiral->turn);
     renderBlock.rotationZ += 18.0f;
     if (work[1] < 1) {
-      speedX = speedY = 0.0f;
-      SetFrame(1);
-      renderBlock.rotationZ = 0.0f;
+      Settle(*this);
       return;
     }
   }
@@ -89,14 +141,14 @@
 }
 
 // 816..818, 842, 843: they spin in, settle, and fire seven shots from frame
-// 9 (back from 10 to 9 six times); 818 turns round as it settles.
+// 9 (back from 10 to 9 six times); what sets one apart stands in its row.
 void ProjectileVoska::UpdateShooter() {
   const Shooter* shooter = FindActionRow(kShooters, action);
   if (!shooter || BreakIfOwnerHit(kShooterBreak)) return;
   if (AtFrameStart(0)) {
     SetUpRender(1.0f, 0);
     hitResult = HIT_NONE;
-    if (action == 843) {
+    if (shooter->launchFromRecord) {
       SetVelocityFromAngle(SpawnF(1), SpawnF(0));
     } else {
       speedX = shooter->speedX;
@@ -108,12 +160,9 @@
     FadeIn();
     renderBlock.rotationZ += 18.0f;
     speedY -= shooter->gravity;
-    // 842 settles at height 20.
-    if (action == 842 && y + speedY <= 20.0f) {
-      y = 20.0f;
-      speedX = speedY = 0.0f;
-      SetFrame(1);
-      renderBlock.rotationZ = 0.0f;
+    if (y + speedY <= shooter->settleHeight) {
+      y = shooter->settleHeight;
+      Settle(*this);
       renderBlock.alpha = 255;
       return;
     }
@@ -123,20 +172,13 @@
   if (AtFrameStart(1)) {
     speedX = speedY = 0.0f;
     renderBlock.rotationZ = 0.0f;
-    if (action == 818) facing = static_cast<int8_t>(-facing);
-  }
-  if (action == 842 && AtFrameStart(6) && work[2] < 1) {
-    SetFrame(2);
-    work[2] = static_cast<int16_t>(work[2] + 1);
-  }
-  if (AtFrameStart(10) && work[1] < 6) {
-    work[1] = static_cast<int16_t>(work[1] + 1);
-    SetFrame(9);
-  }
+    if (shooter->turnsRound) facing = static_cast<int8_t>(-facing);
+  }
+  LoopBack(*this, 6, 2, shooter->windUps, work[2]);
+  LoopBack(*this, 10, 9, kShooterRepeats, work[1]);
   if (AtFrameStart(9)) {
-    owner->SetSpawnF(0, 1200.0f);
-    owner->SetSpawnF(1, static_cast<float>(Fighter::RandomSynced(0, shooter->spread) + shooter->base));
-    Spawn(shooter->shot, x + Forward() * 10.0f, y);
+    AimShot(*owner, shooter->shot);
+    Spawn(shooter->shot.action, x + Forward() * 10.0f, y);
     owner->PlaySound(kSoundShot);
   }
 }
@@ -145,8 +187,8 @@
 // let go before its volley ends, it fades.
 void ProjectileVoska::UpdateEscort() {
   if (BreakIfOwnerHit(kStrikerBreak)) return;
-  bool held = false;
-  for (const OwnerHold& hold : kEscortHolds) held = held || FollowOwner(hold);
+  const EscortMove* move = FindActionRow(kEscortMoves, owner->action);
+  const bool held = move && FollowOwner(move->Hold());
   if (!held && frameIndex < 5) {
     SetFrame(5);
     return;
@@ -158,16 +200,10 @@
   }
   if (frameIndex == 5 && ShrinkFade()) return;
   if (AdvanceOrEnd()) return;
-  if (AtFrameStart(4) && work[1] < 8) {
-    work[1] = static_cast<int16_t>(work[1] + 1);
-    SetFrame(3);
-  }
-  const Shooter* shot = FindActionRow(kEscortShots, owner->action);
-  if (AtFrameStart(3) && shot) {
-    const int32_t r = Fighter::RandomSynced(0, shot->spread);
-    owner->SetSpawnF(0, 1000.0f);
-    owner->SetSpawnF(1, static_cast<float>(shot->negate ? -r - shot->base : r + shot->base));
-    Spawn(shot->shot, x + Forward() * 10.0f, y);
+  LoopBack(*this, 4, 3, kEscortRepeats, work[1]);
+  if (AtFrameStart(3) && move) {
+    AimShot(*owner, move->shot);
+    Spawn(move->shot.action, x + Forward() * 10.0f, y);
     owner->PlaySound(kSoundShot);
   }
 }
